The SequencingFile tests pass a maximum size of 100 bytes to their writers, yet no writer test reaches that limit. Nothing checks that a writer rolls over before a record that no longer fits, that records refused because the next file cannot be made are counted and told as lost, or that opening a sequence at each record leaves the run's first file intact. The step where a reader goes back to bytes it has not used, before it moves on or when the recording is finished, is untested too. Please cover these cases, because mistakes there lose recorded data.

WRITE_MODE gives writers a maximum size of 100 bytes, and in these tests that number has no consequence for a writer. The tests move a writer on by calling OpenNextFile themselves, so they prove that the move works but not that it happens at the right moment. In a recording run nobody calls OpenNextFile by hand: the writer asks IsFullAfterRollOver or IsFullAfterOwnWrites before each write, and that question decides where one file ends and the next begins.

The header states the rule: once the file has reached the maximum size less one record, the writer moves on, and the answer is true only when the move failed. The record length comes from the virtual GetRecordSize. A test that relied on the base class's record length would rest on a number I would have to look up, so I want a small subclass that states its own. RecordWriter does that and nothing else, which keeps the class under test in charge of everything that matters.

I choose 30 bytes for RECORD_SIZE. With a maximum of 100, the threshold is 70. The file sizes before the four writes are 0, 30, 60 and 90, so the first three records stay in file 0 and the fourth goes to file 1. No size falls exactly on 70, so the test does not depend on how an exact hit is treated. A record length of 10 would put a size right on the threshold of 90, and I prefer to pin down the behaviour that the header makes plain.

The two questions share one rule but take the size from different places: IsFullAfterOwnWrites goes by what the writer's own writes left. A mistake in either source would show up as a roll-over too early or too late. I therefore run the same four records through both, in a loop with a SCOPED_TRACE that names the one in use. The final contents are compared whole: ninety bytes of a, b and c in file 0, and thirty of d in file 1.

The refused move is the more dangerous case. When the next file cannot be created, the answer is true, the caller skips its write, and the skipped records must count as lost from the file the writer is still on. If that count were wrong, the owner would tell the user nothing about missing data. A folder with the next file's name is already how this suite makes a creation fail, so I use the same trick.

In that test the file holds 90 bytes and file 1 is blocked. Calling IsFullAfterRollOver with 2 must return true and leave GetUnwrittenRecords at 2, with one FAILED event that names file 0. A further call with the default of one record brings the count to 3 but must produce no second event, because a run of losses is told once when it begins. I also check that the content of file 0 has not changed, so a refusal cannot damage what is already kept.

After the folder is removed, the same question must return false and put the writer on file 1. The next successful write ends the run. The count goes back to 0, and a single RESUMED event carries 3 records and still names file 0, although the writer has moved on to file 1 by then. That detail is easy to get wrong if the name is taken at the end of the run instead of at its beginning. I do not check the records field of the FAILED event, since the declaration gives it a meaning only for RESUMED and CLOSED.

OpenSequenceOnce exists for writers that open their sequence at the first record. WRITE_MODE has FOM_WRITE without FOM_APPEND, and that combination truncates. If a later call opened the first name again, it would empty the run's first file. So the test calls it before every record, as such a writer does, and lets the fourth record roll over. One more call must then leave the writer on file 1, with all ninety bytes of file 0 intact.

The same test starts with the first name blocked by a folder. The first call must return false, leave no file open and count one record as lost. Once the folder is gone, the next call has to open the file, because a failed attempt does not count as having had a file open. This matters in both directions: an implementation that remembered only that it had been called would never open the file, and one that remembered nothing would empty it.

On the reading side, the gap is RewindPartialRecord. The base class calls it at the end of a file whose successor exists, and at the end of any file of a finished recording, and its default does nothing. The reader tests use CSequencingFile itself, so they can never tell whether that call comes at the right time. RecordReader overrides it: the test states the offset from which bytes are unused, and the override seeks there once and then returns false until a new offset is set. Making it single use matters, because an override that always went back would keep the reader on one file for ever.

I follow one example through. File 0 holds the 10 bytes "recordpart", the reader takes all of them, and the bytes from offset 6 on are declared unused. With no file 1 and an unfinished recording, IsReady must be false and Tell must stay at 10, because the writer may still complete the record. When file 1 appears, IsReady must be true with the reader still on sequence 0 at offset 6, and the read gives "part". Only the following IsReady moves to file 1. With a plain CSequencingFile the same steps would go straight to file 1, so nothing would show whether the hook ran.

The finished case continues in file 1, which holds "next" and has no successor. With offset 2 declared unused, IsReady is false until SetRecordingFinished(true) is called, and then the reader goes back and gives "xt". The last IsReady must be false with Tell at 4, which shows that a finished recording still comes to an end. Keeping this in the same test sets the waiting and the finished behaviour directly against each other.

I considered parsing real records in RecordReader, but that would mean inventing a format and would mostly test the test. An offset set by hand makes the expected position obvious. I also leave out files that are taken away and made again while a reader or writer holds them; that behaviour has its own timing rules for looking at the name, and it would blur what these cases are about.

Around the tests little has to change. The offset type needs the cstdint header, and the introductory comment has to mention the two helper classes, since it presents the file's other helpers to the reader. RecordOf builds a record from a single letter, so that a failed comparison shows at once which record is missing or misplaced. The existing checks all stay as they are, and no production code is involved.

@@ -4,7 +4,8 @@
  * under test, and FileOf spells the same names as plain text, so a test can create, block or check
  * a file by itself. Append plays the writer through its own CKvFile while the reader stays open.
  * IsReady may itself move the reader to the next file, so the tests call it before a read that
- * should cross a file's end.
+ * should cross a file's end. RecordWriter and RecordReader add the little that the class under
+ * test asks of its subclasses: the length of a record, and the way back to bytes not yet used.
  */
 #include "core/SequencingFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -67,6 +69,39 @@
 constexpr FileOpenMode READ_MODE{FOM_READ | FOM_BINARY, 0, 100};
 constexpr FileOpenMode WRITE_MODE{FOM_WRITE | FOM_BINARY, 0, 100};
 
+// Three records take a file to 90 of its 100 bytes, where a fourth has no room.
+constexpr int RECORD_SIZE = 30;
+
+std::string RecordOf(char letter)
+{
+    return std::string(RECORD_SIZE, letter);
+}
+
+class RecordWriter : public CSequencingFile {
+public:
+    int GetRecordSize() override { return RECORD_SIZE; }
+};
+
+// The test itself says from which offset on the bytes read were not used.
+class RecordReader : public CSequencingFile {
+public:
+    void SetUnusedFrom(std::int64_t position) { m_unusedFrom = position; }
+
+protected:
+    bool RewindPartialRecord() override
+    {
+        if (m_unusedFrom < 0)
+            return false;
+        // Goes back once only, or the reader would never leave the file.
+        const std::int64_t position = m_unusedFrom;
+        m_unusedFrom = -1;
+        return SeekTo(position);
+    }
+
+private:
+    std::int64_t m_unusedFrom = -1;
+};
+
 } // namespace
 
 TEST(SequencingFileTest, ReaderWaitsAtTheEndUntilTheWriterGoesOn)
@@ -122,6 +157,38 @@
     EXPECT_EQ(reader.GetDeployFileName().GetSequenceNumber(), 1);
     EXPECT_EQ(reader.Tell(), 1);
     EXPECT_EQ(ReadText(reader, 100), "ext");
+}
+
+TEST(SequencingFileTest, ReaderGoesBackToUnusedBytesBeforeItLeavesThem)
+{
+    TempDir dir;
+    Append(dir, FileOf(7, 0), "recordpart");
+    RecordReader reader;
+    ASSERT_TRUE(reader.OpenSequence(SequenceName(dir, 7, 0), READ_MODE, true));
+    EXPECT_EQ(ReadText(reader, 100), "recordpart");
+    reader.SetUnusedFrom(6);
+    // Without a file 1 the writer may still complete the record, so the reader waits at the end.
+    EXPECT_FALSE(reader.IsReady());
+    EXPECT_EQ(reader.Tell(), 10);
+
+    // Now nothing more will come in file 0: its unused bytes are given before file 1.
+    Append(dir, FileOf(7, 1), "next");
+    ASSERT_TRUE(reader.IsReady());
+    EXPECT_EQ(reader.GetDeployFileName().GetSequenceNumber(), 0);
+    EXPECT_EQ(reader.Tell(), 6);
+    EXPECT_EQ(ReadText(reader, 100), "part");
+    ASSERT_TRUE(reader.IsReady());
+    EXPECT_EQ(reader.GetDeployFileName().GetSequenceNumber(), 1);
+    EXPECT_EQ(ReadText(reader, 100), "next");
+
+    // In the last file only the end of the recording sends the reader back.
+    reader.SetUnusedFrom(2);
+    EXPECT_FALSE(reader.IsReady());
+    reader.SetRecordingFinished(true);
+    ASSERT_TRUE(reader.IsReady());
+    EXPECT_EQ(ReadText(reader, 100), "xt");
+    EXPECT_FALSE(reader.IsReady());
+    EXPECT_EQ(reader.Tell(), 4);
 }
 
 TEST(SequencingFileTest, ReaderGivesUpWhenItsFileIsGone)
@@ -143,6 +210,24 @@
     Append(dir, FileOf(8, 0), "late");
     EXPECT_TRUE(unopened.IsReady());
     EXPECT_EQ(ReadText(unopened, 10), "late");
+}
+
+TEST(SequencingFileTest, WriterRollsOverBeforeTheRecordThatHasNoRoom)
+{
+    // The two questions take the file's size from different places but must agree.
+    for (const bool ownWrites : {false, true}) {
+        SCOPED_TRACE(ownWrites ? "IsFullAfterOwnWrites" : "IsFullAfterRollOver");
+        TempDir dir;
+        RecordWriter writer;
+        ASSERT_TRUE(writer.OpenSequence(SequenceName(dir, 7, 0), WRITE_MODE, true));
+        for (const char letter : {'a', 'b', 'c', 'd'}) {
+            ASSERT_FALSE(ownWrites ? writer.IsFullAfterOwnWrites() : writer.IsFullAfterRollOver());
+            ASSERT_TRUE(WriteText(writer, RecordOf(letter)));
+        }
+        EXPECT_EQ(writer.GetDeployFileName().GetSequenceNumber(), 1);
+        EXPECT_EQ(dir.Read(FileOf(7, 0)), RecordOf('a') + RecordOf('b') + RecordOf('c'));
+        EXPECT_EQ(dir.Read(FileOf(7, 1)), RecordOf('d'));
+    }
 }
 
 TEST(SequencingFileTest, WriterMovesToTheNextDeploymentAfterTheLastSequenceNumber)
@@ -202,6 +287,39 @@
     EXPECT_EQ(last.GetName(), dir.File(FileOf(8, 0)));
 }
 
+TEST(SequencingFileTest, RecordsRefusedForWantOfTheNextFileCountAsLost)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.File(FileOf(7, 1)));
+    RecordWriter writer;
+    ASSERT_TRUE(writer.OpenSequence(SequenceName(dir, 7, 0), WRITE_MODE, true));
+    const std::string full = RecordOf('a') + RecordOf('b') + RecordOf('c');
+    ASSERT_TRUE(WriteText(writer, full));
+    EXPECT_TRUE(writer.IsFullAfterRollOver(2));
+    EXPECT_EQ(writer.GetUnwrittenRecords(), 2);
+    CRecordLoss::News news = writer.TakeLossNews();
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_EQ(news[0].kind, CRecordLoss::Event::FAILED);
+    EXPECT_EQ(news[0].file, dir.File(FileOf(7, 0)));
+    // One more refusal belongs to the same run of losses, which has been told already.
+    EXPECT_TRUE(writer.IsFullAfterRollOver());
+    EXPECT_EQ(writer.GetUnwrittenRecords(), 3);
+    EXPECT_TRUE(writer.TakeLossNews().empty());
+    EXPECT_EQ(dir.Read(FileOf(7, 0)), full);
+
+    std::filesystem::remove(dir.File(FileOf(7, 1)));
+    ASSERT_FALSE(writer.IsFullAfterRollOver());
+    ASSERT_TRUE(WriteText(writer, RecordOf('d')));
+    EXPECT_EQ(dir.Read(FileOf(7, 1)), RecordOf('d'));
+    EXPECT_EQ(writer.GetUnwrittenRecords(), 0);
+    // The run keeps the file it began in, though the record that ends it is in file 1.
+    news = writer.TakeLossNews();
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_EQ(news[0].kind, CRecordLoss::Event::RESUMED);
+    EXPECT_EQ(news[0].file, dir.File(FileOf(7, 0)));
+    EXPECT_EQ(news[0].records, 3);
+}
+
 TEST(SequencingFileTest, SteppingBackStopsAtTheFirstSequenceNumber)
 {
     TempDir dir;
@@ -224,6 +342,29 @@
     reader.SetFirstSequenceNumber(1);
     EXPECT_FALSE(reader.OpenNextFile(true));
     EXPECT_EQ(ReadText(reader, 10), "one");
+}
+
+TEST(SequencingFileTest, OpeningOnceNeverEmptiesTheFirstFileOfTheRun)
+{
+    TempDir dir;
+    const CDeployFileName first = SequenceName(dir, 7, 0);
+    std::filesystem::create_directory(dir.File(FileOf(7, 0)));
+    RecordWriter writer;
+    EXPECT_FALSE(writer.OpenSequenceOnce(first, WRITE_MODE));
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(writer.GetUnwrittenRecords(), 1);
+    // The failed attempt has opened no file, so the first name is still tried.
+    std::filesystem::remove(dir.File(FileOf(7, 0)));
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        ASSERT_TRUE(writer.OpenSequenceOnce(first, WRITE_MODE));
+        ASSERT_FALSE(writer.IsFullAfterRollOver());
+        ASSERT_TRUE(WriteText(writer, RecordOf(letter)));
+    }
+    // WRITE_MODE truncates: opening the first name again here would lose three records.
+    EXPECT_TRUE(writer.OpenSequenceOnce(first, WRITE_MODE));
+    EXPECT_EQ(writer.GetName(), dir.File(FileOf(7, 1)));
+    EXPECT_EQ(dir.Read(FileOf(7, 0)), RecordOf('a') + RecordOf('b') + RecordOf('c'));
+    EXPECT_EQ(dir.Read(FileOf(7, 1)), RecordOf('d'));
 }
 
 TEST(SequencingFileTest, PlainOpenSwitchesRollOverOff)
